The checks that compare the vector and split-plane transforms with the plain one promise a match down to the sign of a zero. Their input is random apart from a few planted zeros, and those zeros are summed with random values, so practically no zero reaches the output for its sign to be compared. Please have both comparisons also run, forward and inverse, on input whose signed zeros survive to the output, and make sure that a negative zero really is among the results being compared. The existing random-input comparisons should stay as they are.

Both template checks fill their points with values drawn from -1 to 1, plant zeros of both signs at index 3 and index N / 2, and compare the results with memcmp. The comment says why memcmp is used: == treats -0.0 and 0.0 as equal. That reasoning holds for the comparison, but it only helps if a zero is still there when the comparison happens.

With this input, that practically never occurs. Every output of the transform is a sum over all N points, so a handful of zeros among random values has no visible effect on it. For N = 1024, the planted point 512 holds {-0.0, 0.0} and meets point 0 in the first butterfly. If point 0 has a real part of 0.3, the butterfly produces 0.3 + 0.0 or 0.3 - 0.0, which is 0.3 whatever the sign of the zero. So a form that computed the lower output as -(t - a) instead of a - t would give the same bits for ordinary unequal values and would very probably pass, although it gives the wrong sign when both operands are -0.0.

Zeros can only survive if nothing nonzero is mixed in, so the second input has to consist entirely of zeros. Random signs look like the obvious choice, but they are a poor one: -0.0 comes out of an addition only when both operands are -0.0, so a mixture drifts towards 0.0 stage by stage. Setting both parts of every point to -0.0 is better because its path can be followed by hand.

In the forward direction the first butterfly has the twiddle (1, -0.0), since the angle for index 0 is itself -0.0. From two points {-0.0, -0.0} it produces {-0.0, 0.0} and {0.0, -0.0}. Output 1 of each later stage combines two values {0.0, -0.0} with a twiddle whose real part is positive and whose imaginary part is negative, and that gives {0.0, -0.0} again. So output 1 ends with an imaginary part of -0.0 for each size. In the inverse direction the signs of the twiddle's imaginary part flip, and the same argument leaves -0.0 in the real part of output 1. The scale by a positive power of two keeps that sign.

I want that fact asserted and not merely argued in a comment. When the input is all negative zeros, the vector check therefore looks at output 1 of the plain result and requires a zero with its sign bit set, in the imaginary part forward and in the real part inverse. Without this, the new comparison could quietly lose its point, just as the planted zeros do now. One such assertion is enough, because the split-plane check compares against the same plain form on the same input.

The two checks repeat the same filling code, so I move it into one shared helper that takes the seed and the kind of input. The kind is a second parameter of each check that defaults to random, so the present calls keep their seeds, draws and planted zeros. Looping over both kinds inside the checks would also work, but it would add another level of nesting to the split-plane check, which already has two loops. The seed has no effect on the all-zero input, and the helper's comment says so.

One detail needs care. The split-plane check also sets the imaginary part of point N - 1 to 0.0. On the new input that would put a positive zero among the negative ones and break the sign argument above, so it has to apply to the random input only.

For sizes, 1024 and 64 suit the vector form, because at 64 the last stage already has a half-length of 32 and so leaves the branch for half-lengths below 16. For the split planes I take 1024 and 8, since 8 is the smallest size that form accepts and its first two stages run one butterfly at a time even with AVX. Both the dispatched path and the fallback are covered, because the check already loops over them.

@@ -138,10 +138,30 @@
     for (std::size_t i = 0; i < kPoints; ++i) EXPECT_LT(std::fabs(buf()[i].im), 1e-15) << i;
 }
 
+// What the form checks below transform: random values with a few planted zeros,
+// or -0.0 in both parts of every point.
+enum class FormInput { kRandom, kNegativeZeros };
+
+// The seed matters to the random input only.
+template <std::size_t N>
+void fillFormInput(Complex (&points)[N], std::uint64_t seed, FormInput input) {
+    if (input == FormInput::kNegativeZeros) {
+        std::fill(std::begin(points), std::end(points), Complex{-0.0, -0.0});
+        return;
+    }
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (auto& z : points) z = {u(rng), u(rng)};
+    // Zeros of both signs are planted because == treats -0.0 and 0.0 as equal; only memcmp
+    // sees a sign that differs.
+    points[3] = {0.0, -0.0};
+    points[N / 2] = {-0.0, 0.0};
+}
+
 // The vector form of the transform against the plain one, bit for bit, in both
-// sizes and directions, with zeros of both signs among the values.
+// directions, on the chosen input.
 template <std::size_t N>
-void checkVectorFormAgainstPlain(std::uint64_t seed) {
+void checkVectorFormAgainstPlain(std::uint64_t seed, FormInput input = FormInput::kRandom) {
     // Kept on the heap: for N = 8192 the struct holds 8192 eight-byte indices plus 20480 complex
     // values.
     struct Tables {
@@ -153,16 +173,16 @@
     auto t = std::make_unique<Tables>();
     fillFftTables<N>(t->bitReverse, t->twiddles);
     for (bool inverse : {false, true}) {
-        std::mt19937_64 rng(seed);
-        std::uniform_real_distribution<double> u(-1.0, 1.0);
-        for (auto& z : t->a) z = {u(rng), u(rng)};
-        // Zeros of both signs are planted because == treats -0.0 and 0.0 as equal; only memcmp
-        // sees a sign that differs.
-        t->a[3] = {0.0, -0.0};
-        t->a[N / 2] = {-0.0, 0.0};
+        fillFormInput(t->a, seed, input);
         std::copy(std::begin(t->a), std::end(t->a), std::begin(t->b));
         fftInPlace<N>(t->a, t->bitReverse, t->twiddles, inverse);
         fftInPlacePlain<N>(t->b, t->bitReverse, t->twiddles, inverse);
+        if (input == FormInput::kNegativeZeros) {
+            // Output 1 keeps a -0.0, in its imaginary part forward and its real part inverse;
+            // without one the comparison would have no negative zero to judge.
+            const double kept = inverse ? t->b[1].re : t->b[1].im;
+            ASSERT_TRUE(kept == 0.0 && std::signbit(kept)) << N;
+        }
         ASSERT_EQ(std::memcmp(t->a, t->b, sizeof t->a), 0)
             << N << (inverse ? " inverse" : " forward");
     }
@@ -174,11 +194,16 @@
     checkVectorFormAgainstPlain<64>(14);
 }
 
+TEST(Fft, VectorFormKeepsThePlainFormsZeroSigns) {
+    checkVectorFormAgainstPlain<1024>(0, FormInput::kNegativeZeros);
+    checkVectorFormAgainstPlain<64>(0, FormInput::kNegativeZeros);
+}
+
 // The split-plane transform (as dispatched, and the fallback a CPU without AVX
 // runs) against the plain form, signed zeros included; the plain inverse is
 // scaled, so the planes are scaled the same way before comparing.
 template <std::size_t N>
-void checkPlanarFormAgainstPlain(std::uint64_t seed) {
+void checkPlanarFormAgainstPlain(std::uint64_t seed, FormInput input = FormInput::kRandom) {
     struct Tables {
         std::uint64_t bitReverse[N];
         Complex twiddles[N / 2];
@@ -195,12 +220,8 @@
     const double scale = std::ldexp(1.0, -static_cast<int>(FftSize<N>::bits()));
     for (bool dispatched : {true, false}) {
         for (bool inverse : {false, true}) {
-            std::mt19937_64 rng(seed);
-            std::uniform_real_distribution<double> u(-1.0, 1.0);
-            for (auto& z : t->plain) z = {u(rng), u(rng)};
-            t->plain[3] = {0.0, -0.0};
-            t->plain[N / 2] = {-0.0, 0.0};
-            t->plain[N - 1].im = 0.0;
+            fillFormInput(t->plain, seed, input);
+            if (input == FormInput::kRandom) t->plain[N - 1].im = 0.0;
             for (std::size_t i = 0; i < N; ++i) {
                 // The planar forms take their input already in bit-reversed order, so the planes
                 // are gathered through the table while the plain form gets natural order.
@@ -229,5 +250,10 @@
     checkPlanarFormAgainstPlain<64>(23);
 }
 
+TEST(Fft, PlanarFormKeepsThePlainFormsZeroSigns) {
+    checkPlanarFormAgainstPlain<1024>(0, FormInput::kNegativeZeros);
+    checkPlanarFormAgainstPlain<8>(0, FormInput::kNegativeZeros);
+}
+
 } // namespace
 } // namespace OrvaneVocliss
